CaptionSegments works out where lines begin and end, and where text changed, by hand inside its larger methods. SplitAt has two separate branches that insert a break and shift later segments, although one call never needs both. Lines corrects the end of a line with a nested condition, and FollowEdit opens with a long text comparison before it reaches the segments. This makes the position rules hard to check and easy to alter in one place only. Please simplify these methods, and the matching test in CutTailAndAppend, with the same results for callers.

The methods here mix two concerns. One is pure text arithmetic: where a line ends, whether a position starts a line, and which characters differ between two versions of a text. The other is what happens to the segments as a result. The arithmetic needs no access to m_segments, yet it stands inline in the methods, so a reader has to verify it before reaching the segment rule that the method is about.

SplitAt is the clearest case. Its first branch runs when caret equals FirstChar(text, g): it inserts a break, calls ShiftLinesAfter(g, 1) and advances caret. Then line is computed, and a second branch inserts a break and shifts again if caret is not at LineStart(text, line). The two branches look as if they could both run. They cannot, because after the first one caret stands directly behind a new break and is therefore a line start.

So there is really one question: does this split need a break? It does when the caret is at the segment's first character, where the break leaves that segment an empty first line, and it does when the caret is in the middle of a line. I can compute line from the untouched text, join the two conditions with an or, and insert, shift and increment line in a single branch. The caret then never changes and can be const.

Take the text "hello world" with one segment at line 0 and a split at 0. Today the first branch makes the text "\nhello world" and moves caret to 1, LineOfChar gives 1, and the second test fails because line 1 starts at 1. With the joined condition, line is 0 before the insertion, the break goes in at 0, and line becomes 1. Text, shift and resulting line agree.

A split at 5 in the same text takes only the second branch today: line is 0, the break gives "hello\n world", and line becomes 1. The joined condition does the same through its other half. For "ab\ncd" with one segment, a split at 3 is already at a line start but not at the segment's first character, so neither version inserts anything and the new segment gets line 1.

The line-start test deserves a name, because CutTailAndAppend asks the same question as at > 0 && at != LineStart(text, line). A position starts a line when it is 0 or when the character before it is a break. StartsLine says exactly that, and it reads one character instead of searching for the start of the line. It needs a position between 0 and the text length, which the clamp in SplitAt guarantees; CutTailAndAppend has to supply a clamped position too. Checking for 0 first means that an empty text is never indexed.

Lines has a different awkwardness. It takes the start of the next line as a provisional end, and then removes one character if the line is followed by another. The condition repeats end > start and needs a comment to explain the exception for the text's last line. A LineEnd helper can state the rule directly: if another line follows, the end is one before its start, and otherwise it is the text length. The loop then only decides whether the line is empty.

With "one\n\ntwo" in one segment, the present loop gets ends 4, 5 and 8 and reduces the first two to 3 and 4, so the ranges are 0 to 3, 4 to 4 and 5 to 8. The result is "one" and "two", with the empty line left out. LineEnd returns 3, 4 and 8 at once, and the same two strings come out. I keep the formula based on LineCount and LineStart rather than searching for the next break, so that line numbers outside the text are treated as they are now.

Text and Lines both turn a half-open pair of int positions into a call to Mid with two casts. A small Slice function removes that repetition and keeps the conversion from an end position to a length in one place. I do not want to build a vector of all line starts in Lines merely to shorten it: that changes how the positions are obtained, and a line number outside the vector would then need its own guard.

For FollowEdit, the comparison of before and after moves as a whole into FindChange, which returns the start of the change, the end of the removed characters and the shift. The hint still limits the prefix before the suffix is counted, and that order matters. When "a\n\nb" becomes "a\nb", the unlimited prefix is 2 and the removed range is 2 to 3. With a hint of 1 it is 1 to 2, and the shift is -1 in both cases. The comment about equal characters belongs with this logic, so it moves along.

A structured binding keeps the names at, removedEnd and shift in FollowEdit, so the segment rules after it can use them as they do now. The early return for equal texts or an empty list stays in front of the comparison. I place the helpers in the unnamed namespace rather than in the class: they depend on text alone, the ones that need line counts can use the public static functions, and the header needs no change. The editor control, which passes its caret to SplitAt and a hint to FollowEdit, keeps the same calls.

Since results must not change, the tests worth having pin the boundaries. For SplitAt these are a caret at the segment's first character, in the middle of a line, at the start of a later line and at the end of the text, checking both the text and the later segments' first lines. For Lines they are an empty line and a last line without a break. For FollowEdit, the doubled break with and without a hint is the case that would expose a wrong order of prefix and suffix.

@@ -19,131 +19,15 @@
     return breaks;
 }
 
-} // namespace
-
-int CaptionSegments::LineCount(const wxString& text)
-{
-    return CountBreaks(text, 0, text.length()) + 1;
-}
-
-int CaptionSegments::LineStart(const wxString& text, int line)
-{
-    if (line <= 0)
-        return 0;
-    int seen = 0;
-    for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] == '\n' && ++seen == line)
-            return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(text.length());
-}
-
-std::vector<int> CaptionSegments::LineStarts(const wxString& text)
-{
-    std::vector<int> starts{0};
-    for (size_t i = 0; i < text.length(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(static_cast<int>(i) + 1);
-    return starts;
-}
-
-int CaptionSegments::LineOfChar(const wxString& text, int charIndex)
-{
-    const size_t end = std::min(static_cast<size_t>(std::max(charIndex, 0)), text.length());
-    return CountBreaks(text, 0, end);
-}
-
-// The segment keeps its place in the list, so the caller has to keep the times ascending, which
-// the search in AddSorted relies on.
-bool CaptionSegments::SetTime(int index, int64_t time)
-{
-    if (!Exists(index) || m_segments[static_cast<size_t>(index)].time == time)
-        return false;
-    m_segments[static_cast<size_t>(index)].time = time;
-    return true;
-}
-
-void CaptionSegments::SetFirstLine(int index, int line)
-{
-    if (Exists(index))
-        m_segments[static_cast<size_t>(index)].firstLine = line;
-}
-
-// Stops at the first segment past line, which needs the first lines in ascending order. When two
-// segments share a line, the later one is found.
-int CaptionSegments::SegmentAtLine(int line) const
-{
-    int found = -1;
-    for (int i = 0; i < Count() && At(i).firstLine <= line; ++i)
-        found = i;
-    return found;
-}
-
-int CaptionSegments::SegmentAtChar(const wxString& text, int charIndex) const
-{
-    return SegmentAtLine(LineOfChar(text, charIndex));
-}
-
-// index has to exist; it is not tested here. Two segments can share a line after CutTailAndAppend,
-// which would put the end before the start, so the earlier one gets an empty range.
-void CaptionSegments::CharRange(const wxString& text, int index, int* first, int* end) const
-{
-    *first = LineStart(text, At(index).firstLine);
-    *end = Exists(index + 1) ? LineStart(text, At(index + 1).firstLine) - 1 : static_cast<int>(text.length());
-    *end = std::max(*end, *first);
-}
-
-int CaptionSegments::FirstChar(const wxString& text, int index) const
-{
-    return Exists(index) ? LineStart(text, At(index).firstLine) : -1;
-}
-
-wxString CaptionSegments::Text(const wxString& text, int index) const
-{
-    if (!Exists(index))
-        return {};
-    int first = 0, end = 0;
-    CharRange(text, index, &first, &end);
-    return text.Mid(static_cast<size_t>(first), static_cast<size_t>(end - first));
-}
-
-int CaptionSegments::LastLine(const wxString& text, int index) const
-{
-    return Exists(index + 1) ? At(index + 1).firstLine - 1 : LineCount(text) - 1;
-}
-
-std::vector<wxString> CaptionSegments::Lines(const wxString& text, int index) const
-{
-    std::vector<wxString> lines;
-    if (!Exists(index))
-        return lines;
-    const int first = At(index).firstLine;
-    // Empty lines are left out below but still use up one of the kShownLines places.
-    const int last = std::min(LastLine(text, index), first + kShownLines - 1);
-    for (int line = first; line <= last; ++line) {
-        const int start = LineStart(text, line);
-        int end = LineStart(text, line + 1);
-        // The next line's start lies past the break, so the break is taken off, except on the
-        // text's last line, which has none.
-        if (end > start && line + 1 < LineCount(text))
-            --end; // the break
-        if (end > start)
-            lines.push_back(text.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
-    return lines;
-}
-
-// An index of -1 shifts the whole list, which AddSorted needs when it inserts at the front.
-void CaptionSegments::ShiftLinesAfter(int index, int delta)
-{
-    for (size_t i = static_cast<size_t>(std::max(index + 1, 0)); i < m_segments.size(); ++i)
-        m_segments[i].firstLine += delta;
-}
-
-bool CaptionSegments::FollowEdit(const wxString& before, const wxString& after, int hint)
-{
-    if (before == after || m_segments.empty())
-        return false;
+// The characters [at, removedEnd) of the old text were replaced; those after them moved by shift.
+struct TextChange {
+    int at;
+    int removedEnd;
+    int shift;
+};
+
+TextChange FindChange(const wxString& before, const wxString& after, int hint)
+{
     const size_t shorter = std::min(before.length(), after.length());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -155,9 +39,151 @@
     while (suffix < shorter - prefix &&
            before[before.length() - 1 - suffix] == after[after.length() - 1 - suffix])
         ++suffix;
-    const int at = static_cast<int>(prefix);
-    const int removedEnd = static_cast<int>(before.length() - suffix);
-    const int shift = static_cast<int>(after.length()) - static_cast<int>(before.length());
+    return {static_cast<int>(prefix), static_cast<int>(before.length() - suffix),
+            static_cast<int>(after.length()) - static_cast<int>(before.length())};
+}
+
+// charIndex has to lie between 0 and the text length.
+bool StartsLine(const wxString& text, int charIndex)
+{
+    return charIndex == 0 || text[static_cast<size_t>(charIndex - 1)] == '\n';
+}
+
+// The position of the break that ends line; the text length for the last line, which has none.
+int LineEnd(const wxString& text, int line)
+{
+    const bool hasNext = line + 1 < CaptionSegments::LineCount(text);
+    return hasNext ? CaptionSegments::LineStart(text, line + 1) - 1 : static_cast<int>(text.length());
+}
+
+// The characters [first, end) of text.
+wxString Slice(const wxString& text, int first, int end)
+{
+    return text.Mid(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+} // namespace
+
+int CaptionSegments::LineCount(const wxString& text)
+{
+    return CountBreaks(text, 0, text.length()) + 1;
+}
+
+int CaptionSegments::LineStart(const wxString& text, int line)
+{
+    if (line <= 0)
+        return 0;
+    int seen = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n' && ++seen == line)
+            return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(text.length());
+}
+
+std::vector<int> CaptionSegments::LineStarts(const wxString& text)
+{
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < text.length(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(static_cast<int>(i) + 1);
+    return starts;
+}
+
+int CaptionSegments::LineOfChar(const wxString& text, int charIndex)
+{
+    const size_t end = std::min(static_cast<size_t>(std::max(charIndex, 0)), text.length());
+    return CountBreaks(text, 0, end);
+}
+
+// The segment keeps its place in the list, so the caller has to keep the times ascending, which
+// the search in AddSorted relies on.
+bool CaptionSegments::SetTime(int index, int64_t time)
+{
+    if (!Exists(index) || m_segments[static_cast<size_t>(index)].time == time)
+        return false;
+    m_segments[static_cast<size_t>(index)].time = time;
+    return true;
+}
+
+void CaptionSegments::SetFirstLine(int index, int line)
+{
+    if (Exists(index))
+        m_segments[static_cast<size_t>(index)].firstLine = line;
+}
+
+// Stops at the first segment past line, which needs the first lines in ascending order. When two
+// segments share a line, the later one is found.
+int CaptionSegments::SegmentAtLine(int line) const
+{
+    int found = -1;
+    for (int i = 0; i < Count() && At(i).firstLine <= line; ++i)
+        found = i;
+    return found;
+}
+
+int CaptionSegments::SegmentAtChar(const wxString& text, int charIndex) const
+{
+    return SegmentAtLine(LineOfChar(text, charIndex));
+}
+
+// index has to exist; it is not tested here. Two segments can share a line after CutTailAndAppend,
+// which would put the end before the start, so the earlier one gets an empty range.
+void CaptionSegments::CharRange(const wxString& text, int index, int* first, int* end) const
+{
+    *first = LineStart(text, At(index).firstLine);
+    *end = Exists(index + 1) ? LineStart(text, At(index + 1).firstLine) - 1 : static_cast<int>(text.length());
+    *end = std::max(*end, *first);
+}
+
+int CaptionSegments::FirstChar(const wxString& text, int index) const
+{
+    return Exists(index) ? LineStart(text, At(index).firstLine) : -1;
+}
+
+wxString CaptionSegments::Text(const wxString& text, int index) const
+{
+    if (!Exists(index))
+        return {};
+    int first = 0, end = 0;
+    CharRange(text, index, &first, &end);
+    return Slice(text, first, end);
+}
+
+int CaptionSegments::LastLine(const wxString& text, int index) const
+{
+    return Exists(index + 1) ? At(index + 1).firstLine - 1 : LineCount(text) - 1;
+}
+
+std::vector<wxString> CaptionSegments::Lines(const wxString& text, int index) const
+{
+    std::vector<wxString> lines;
+    if (!Exists(index))
+        return lines;
+    const int first = At(index).firstLine;
+    // Empty lines are left out below but still use up one of the kShownLines places.
+    const int last = std::min(LastLine(text, index), first + kShownLines - 1);
+    for (int line = first; line <= last; ++line) {
+        const int start = LineStart(text, line);
+        const int end = LineEnd(text, line);
+        if (end > start)
+            lines.push_back(Slice(text, start, end));
+    }
+    return lines;
+}
+
+// An index of -1 shifts the whole list, which AddSorted needs when it inserts at the front.
+void CaptionSegments::ShiftLinesAfter(int index, int delta)
+{
+    for (size_t i = static_cast<size_t>(std::max(index + 1, 0)); i < m_segments.size(); ++i)
+        m_segments[i].firstLine += delta;
+}
+
+bool CaptionSegments::FollowEdit(const wxString& before, const wxString& after, int hint)
+{
+    if (before == after || m_segments.empty())
+        return false;
+    const auto [at, removedEnd, shift] = FindChange(before, after, hint);
 
     std::vector<int> starts;
     for (const CaptionSegment& segment : m_segments)
@@ -229,20 +255,16 @@
 
 int CaptionSegments::SplitAt(wxString& text, int charIndex, int64_t time)
 {
-    int caret = std::clamp(charIndex, 0, static_cast<int>(text.length()));
+    const int caret = std::clamp(charIndex, 0, static_cast<int>(text.length()));
     const int g = SegmentAtChar(text, caret);
     // The time is tested only when a later segment exists; the last segment is split at whatever
     // time the caller gives.
     if (g < 0 || (Exists(g + 1) && !(At(g).time < time && time < At(g + 1).time)))
         return -1;
-    if (caret == FirstChar(text, g)) {
-        // The segment keeps an empty first line and the new one takes all of its text.
-        text.insert(static_cast<size_t>(caret), wxT("\n"));
-        ShiftLinesAfter(g, 1);
-        ++caret;
-    }
     int line = LineOfChar(text, caret);
-    if (caret != LineStart(text, line)) {
+    // At its first character the segment keeps an empty first line and the new one takes all of
+    // its text.
+    if (caret == FirstChar(text, g) || !StartsLine(text, caret)) {
         text.insert(static_cast<size_t>(caret), wxT("\n"));
         ShiftLinesAfter(g, 1);
         ++line;
@@ -261,7 +283,7 @@
     std::erase_if(m_segments, [&](const CaptionSegment& segment) {
         return inclusive ? segment.firstLine >= line : segment.firstLine > line;
     });
-    if (at > 0 && at != LineStart(text, line)) {
+    if (!StartsLine(text, at)) {
         text.insert(static_cast<size_t>(at), wxT("\n"));
         ++line;
     }
